The analyze tests check a rate table as CSV on standard output and as JSON in a file, but not the other two pairings. Cover CSV written to a file and JSON printed on standard output too, so a fault in either one cannot slip through.

The present checks take the cells of a CSV table that the command prints, then create a temporary folder and ask for JSON in `rate.json`, where standard output must stay empty. Format and destination are two independent choices, yet they are tried in only two of their four combinations. If `-o` mishandled CSV, or if `--format json` worked only together with `-o`, these checks would still pass.

I want the two missing runs to be compared with the results the test already holds, rather than to repeat the expectations cell by cell. The CSV file has to hold the same text as `csv.out`, and the JSON on standard output has to parse to the same array as `rows`. That states the actual requirement, which is that the destination does not alter the table. It also covers every column, including the fitted rate, without a second tolerance. Both runs fit in the existing test because the log, the temporary folder and the reference results are already there.

A few details matter. The CSV run passes no `--format`, so it relies on CSV being the default, as the printed table probably does too. I open the file with `QIODevice::Text`, so a platform's line endings cannot cause a false difference. The JSON run needs the same channel and start time as the file run, otherwise the rows would rightly differ. I compare the arrays with `==` inside `EXPECT_TRUE` and stream the raw output, because that gives a readable failure without depending on how the test framework prints a `QJsonArray`.

For example, with `ACCHG` from 18.6 s the row in the file has `samples` equal to 360. Today a command that printed CSV for the same request without `-o` would go unnoticed. With the new check, `QJsonDocument::fromJson` gives an empty array for such text, which differs from `rows`, and the test fails. Likewise, a CSV run with `-o` that still printed its table would fail the check that standard output is empty.

@@ -55,6 +55,17 @@
     EXPECT_EQ(cells.at(3), QString());
 
     QTemporaryDir dir;
+    // With -o the CSV goes to the file instead: the same text as printed above, and nothing on
+    // standard output.
+    const QString csv_file = dir.filePath(QStringLiteral("rate.csv"));
+    const CliRun csv_to_file = run_cli({QStringLiteral("analyze"), QStringLiteral("rate"), log.path(),
+                                        QStringLiteral("-o"), csv_file});
+    EXPECT_EQ(csv_to_file.exit_code, 0) << csv_to_file.err.toStdString();
+    EXPECT_TRUE(csv_to_file.out.isEmpty());
+    QFile csv_written(csv_file);
+    ASSERT_TRUE(csv_written.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(csv_written.readAll()).toStdString(), csv.out.toStdString());
+
     const QString file = dir.filePath(QStringLiteral("rate.json"));
     // The window starts at 18.6 s, uses the high-g channel and writes JSON to a file, so standard
     // output must stay empty.
@@ -73,6 +84,13 @@
     EXPECT_EQ(row.value(QStringLiteral("samples")).toDouble(), 360.0); // from 18.6 s on
     EXPECT_EQ(row.value(QStringLiteral("even")).toBool(), true);
     EXPECT_EQ(row.value(QStringLiteral("resampled_reason")).toString(), QString());
+
+    // The same request without -o prints the same rows on standard output.
+    const CliRun json_printed = run_cli({QStringLiteral("analyze"), QStringLiteral("rate"), log.path(),
+                                         QStringLiteral("--channel"), QStringLiteral("ACCHG"), QStringLiteral("--from"),
+                                         QStringLiteral("18.6"), QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_EQ(json_printed.exit_code, 0) << json_printed.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(json_printed.out.toUtf8()).array() == rows) << json_printed.out.toStdString();
 }
 
 TEST(CliAnalyze, ALogThatDoesNotReadExitsOneAndAUsageErrorTwoBeforeAnythingIsRead)
